A message too long for its dialog scrolls, but Page Up and Page Down do nothing while a button has the focus, so reading the rest takes the mouse. Plain Page Up and Page Down, numeric keypad included, should page such a message without moving the focus.

A long message scrolls once it passes a third of the work area, and `scrolls_` records that. At the end of `OnCharHook`, any key without its own branch reaches `event.Skip()` and goes on to the focused control. The dialog probably opens with the focus on its default button, and a button has no use for Page Down. The key is therefore lost, and the hidden part of the message stays out of reach until the user clicks into the text or drags the scroll bar.

The dialog's key hook is the right place for this, because it sees the key whichever child has the focus. Giving the text the focus at the start would also make paging work, but then Space would no longer press the button, and the focus mark would leave the answer the user is about to give. I prefer to keep the focus where it is and call `ScrollPages` on `memMsg_`. A small function maps the key to a page count, so the main and keypad variants share one path.

Three conditions limit the new behaviour. A message that fits has `scrolls_` false, so its keys still reach `event.Skip()`. If the user has clicked into the text, `memMsg_` has the focus and handles paging itself, including its caret movement. Combinations such as Shift+Page Down also pass through, since only the unmodified keys are meant. At the last page, another Page Down has nothing left to scroll and is simply consumed.

Take a scrolling message with a button focused. Today `WXK_PAGEDOWN` ends in `event.Skip()` and the text does not move; afterwards it gives 1 and the text moves one page down. `WXK_NUMPAD_PAGEUP` gives -1 and moves it one page up, while `WXK_TAB` gives 0 and is skipped as before. A test should build a dialog for which `Scrolls()` is true, send Page Down with a button focused, and check that the text has moved and the focus has not. A short message should show no change.

@@ -55,6 +55,20 @@
     {mbHelp, "Справка", mrNone},
     {mbClose, "Закрыть", mrClose},
 };
+
+// How many pages a key scrolls the message down; negative is up, 0 is any other key.
+int PagesOf(int key) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 wxArtID IconOf(TMsgDlgType type) {
     switch (type) {
@@ -316,6 +330,12 @@
         }
         return;
     }
+    // A focused button has no use for the paging keys: they scroll a long message instead.
+    const int pages = PagesOf(key);
+    if (pages != 0 && scrolls_ && !event.HasAnyModifiers() && !memMsg_->HasFocus()) {
+        memMsg_->ScrollPages(pages);
+        return;
+    }
     event.Skip();
 }
 
